The headless tests claim that the answering register is polled on, but they only count everything the server sent, so start commands alone can satisfy them. Both tests should pass only when that register itself gets repeated poll bytes, so that a broken rotation fails them.

Both tests wait in a loop until `peer.Served().size()` reaches 13 and then expect at least 13 entries. The comments beside them promise more: register 2 "stays in the rotation and gets poll bytes", and register 3 "is polled on". `Served()` records start commands, poll bytes and other frames for every network number in one list, so its size does not say which register was addressed or how. The number 13 probably stands for twelve start commands plus one poll byte, but nothing in the tests verifies that.

Suppose the server only ever offers start commands, and the list runs from "start 1" to "start 13". The present loop ends, 13 is not less than 13, and the test goes on as if polling worked. With the new wait, `PollTimes(2)` is still empty, so the wait gives up at its deadline and the expectation fails. If the list holds twelve start commands and a single "poll 2", the present check also passes, while the new one keeps waiting for a second poll byte. One poll byte shows that the register was reached once; two show that the server came back to it, which is what staying in the rotation means. The second byte matters most in the test with the closed output, because the server has to keep going after an event line meets a pipe without a reader.

`RegisterPeer` already offers `PollTimes(network_number)`, so I can ask about the register directly instead of searching `Served()` for strings such as "poll 2". Both tests need the same wait, so one helper in the anonymous namespace serves them. It keeps the count of 13 in its condition, because the existing `EXPECT_GE` checks stay and I don't want to rely on all start commands preceding the first poll byte.

The present loops allow about 4 and 6 seconds of sleeping. I use a shared deadline of 20 seconds on `steady_clock`, since waiting for a second poll byte can take longer on a loaded machine. A healthy run leaves as soon as both conditions hold, so only a failing run takes the full time. The helper returns whether the conditions were met, and each test expects that for its own register: 2 in the first, 3 in the second.

@@ -20,6 +20,18 @@
 using Child = HeadlessChild;
 using Scratch = ScratchShop;
 
+// Waits until the peer has served 13 start commands and poll bytes, at least
+// two of them poll bytes to `network_number`; whether that came in time. The
+// count alone would not tell: start commands to other registers are in it.
+bool IsPolledOn(RegisterPeer& peer, int network_number) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (peer.Served().size() < 13 || peer.PollTimes(network_number).size() < 2) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(Headless, ServesTheStoredSelectionAndStopsCleanly) {
   RegisterPeer peer;
   ASSERT_TRUE(peer.ok());
@@ -34,8 +46,7 @@
   // COM2 is started but talks to no register: it is named apart.
   EXPECT_TRUE(child.WaitFor("start: polling COM1; no open port: COM2", 1)) << child.Output();
   // Register 2 stays in the rotation and gets poll bytes.
-  for (int i = 0; i < 200 && peer.Served().size() < 13; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(IsPolledOn(peer, 2)) << child.Output();
   EXPECT_GE(peer.Served().size(), 13u);
   child.Signal(ProcessSignal::kTerminate);
   EXPECT_EQ(child.Wait(10), 0);
@@ -52,8 +63,7 @@
   ASSERT_TRUE(child.ok());
   child.CloseOutput();
   // Register 3 answers the start command (an event line) and is polled on.
-  for (int i = 0; i < 300 && peer.Served().size() < 13; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(IsPolledOn(peer, 3));
   EXPECT_GE(peer.Served().size(), 13u);
   child.Signal(ProcessSignal::kTerminate);
   EXPECT_EQ(child.Wait(10), 0);
